The search for a missing file is meant to ignore letter case, but it does so only for ASCII and part of Windows-1252. A file whose name differs only in the case of Š, Œ, Ž or Ÿ is not found, nor is one whose name differs in the case of a Greek or Cyrillic letter. Users with such file names are told that a file is missing when it lies in the searched folder. Make the search ignore case for those letters, for the other central and eastern European Latin letters, and for modern Greek and Cyrillic. Reported paths must keep their spelling.

The search compares two texts: the wanted name, passed through `lowered` once, and each regular file's name, converted with `fromOsPath` and then passed through the same function. Whether letter case is ignored therefore depends entirely on what `lowered` does. It works byte by byte, adding 0x20 to ASCII capitals and to the bytes 0xC0 to 0xDE except 0xD7. Every other byte stays as it is.

That rule misses four capitals of the code page itself. Windows-1252 puts Š, Œ and Ž at 0x8A, 0x8C and 0x8E, with their small letters at 0x9A, 0x9C and 0x9E, and it puts Ÿ at 0x9F with ÿ at 0xFF. None of these capitals lies in a range that `lowered` touches, so each one compares as different from its small letter.

The second gap comes from how the core stores text. A character that the code page lacks is kept as a decimal reference, so Cyrillic Д is the seven bytes "&#1044;" and д is "&#1076;". To `lowered` these are only punctuation and digits, which it copies. Two names that differ only in the case of a Cyrillic or Greek letter can therefore never match, although the search promises to ignore case.

Take a file on disk named "дом.txt" and a search for "Дом.txt". At present the wanted text stays "&#1044;&#1086;&#1084;.txt" and the file gives "&#1076;&#1086;&#1084;.txt", so there is no hit. After the change both sides become "&#1076;&#1086;&#1084;.txt" and the file is found. Similarly, "ŽÁDOST.PDF" today keeps its first byte 0x8E while "žádost.pdf" starts with 0x9E. With the new comparison both start with 0x9E and the names are equal.

Adding four more byte cases to `lowered` would repair the code page letters but leave the references alone. I prefer to work on code points, because then one rule serves both forms. The conversion header already offers what this needs: `referenceAt` recognises a reference and yields its code point, `cp1252ToCodePoint` does the same for a single byte, and `codePointToCp1252` with `appendReference` writes a code point back. The comparison itself can stay a plain string equality on two folded strings.

I also considered `towlower` from the standard library. Its result depends on the locale of the process, and in the plain "C" locale it may leave everything beyond ASCII unchanged. The same search could then find a file on one machine and miss it on another. A small constant table is predictable, and the alphabets in question are regular enough to need few entries. Each entry gives the first and last code point of a run, what the first one folds to, and a step. The step is 1 where capitals stand side by side, as in А to Я, and 2 where capital and small letter alternate, as in most of Latin Extended-A.

The alternating runs need care, because the parity changes within the block. Capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. Separate runs express this, and they also leave out U+0138 and U+0149, which have no partner there. I leave out the Turkish U+0130 and U+0131 as well, since their pairing with i depends on the language. Ÿ gets an entry of its own because its small letter is U+00FF. For Romanian, Ș and Ț need one short run beyond Latin Extended-A.

Greek has one further peculiarity: the capital Σ corresponds to both σ and the word-final ς. If only capitals were lowered, "ΟΔΟΣ.txt" would become a name ending in σ before the extension and would not match "οδος.txt" written with ς. I therefore fold ς to σ too. Since that is no longer strictly lowering, the function is better called `folded`, and both places that call it change with it.

A character whose code point does not change should be copied exactly as it stands rather than decoded and written again. That keeps the unassigned bytes and ordinary text such as "&#65;" untouched, as that text does not count as a reference. File name bytes that are not valid UTF-8 are kept as references to U+DC00 plus the byte. No run comes near that range, so those names still match only on the exact byte.

The ASCII letters and the bytes 0xC0 to 0xDE fold to the same values as before, so a name that matches today still matches. What callers will notice is additional hits, and with them `maxHits` can be reached earlier. The folded text is used only for the comparison: `result.hits` still receives `fromOsPath(full)`, so the reported path keeps the spelling found on disk. The comment at the top of the file describes the comparison as one in Windows-1252 and must also mention the letters kept as references.

Tests should create a file with a small-letter name and search for the capital form, once for each of Š, Œ, Ž and Ÿ, and once each for a Greek and a Cyrillic word. One case should cover ς against Σ, and another should check that the hit carries the original spelling. Negative cases matter as well: × and ÷ must stay distinct, as must two neighbouring letters such as ĸ and Ĺ. A Latin Extended-A pair on each side of U+0138 would pin down the change of parity.

@@ -1,6 +1,7 @@
 /*
- * Walks folder trees depth-first for regular files of one name, comparing case-insensitively in
- * Windows-1252. Folders wait on a stack of OS paths. Each one popped is checked with lstat,
+ * Walks folder trees depth-first for regular files of one name, comparing case-insensitively, both
+ * for Windows-1252 letters and for Latin, Greek and Cyrillic letters kept as numeric references.
+ * Folders wait on a stack of OS paths. Each one popped is checked with lstat,
  * skipped when its device and inode were seen, read, and its subfolders pushed so they come off in
  * name order. The walk ends when the stack empties, the callback cancels, or the hit limit is
  * reached.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "util/cp1252.h"
 
@@ -19,16 +21,61 @@
 
 namespace {
 
-// ASCII capitals, and the bytes 0xC0 to 0xDE except 0xD7, are lowered; every other byte stays as
-// it is.
-std::string lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        else if (static_cast<unsigned char>(c) >= 0xC0 && static_cast<unsigned char>(c) <= 0xDE &&
-                 static_cast<unsigned char>(c) != 0xD7)
-            c = static_cast<char>(c + 0x20);
-    return text;
+// A run of code points that fold to another letter. The step is 1 where capitals stand side by
+// side, and 2 where capital and small letter alternate.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t foldsTo;  // for `first`; the others keep the same distance
+    char32_t step;
+};
+
+// The Turkish U+0130 and U+0131 are left out: how they pair with i depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A, and the Romanian S and T with comma below
+    {0x0100, 0x012F, 0x0101, 2}, {0x0132, 0x0137, 0x0133, 2}, {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017E, 0x017A, 2},
+    {0x0218, 0x021B, 0x0219, 2},
+    // Greek: accented capitals, plain capitals, and the final sigma taken as a sigma
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+};
+
+char32_t foldedCodePoint(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (cp >= run.first && cp <= run.last)
+            return (cp - run.first) % run.step == 0 ? run.foldsTo + (cp - run.first) : cp;
+    return cp;
+}
+
+// The form in which names are compared. Characters that do not fold are copied as they stand.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t length = referenceAt(text, i, cp);
+        if (length == 0) {
+            length = 1;
+            cp = cp1252ToCodePoint(static_cast<unsigned char>(text[i]));
+        }
+        const char32_t target = foldedCodePoint(cp);
+        if (target == cp)
+            out.append(text.substr(i, length));
+        else if (const int byte = codePointToCp1252(target); byte >= 0)
+            out.push_back(static_cast<char>(byte));
+        else
+            appendReference(out, target);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
 FileSearchResult searchFiles(const std::string& name, const std::vector<std::string>& roots,
                              const std::function<bool(int)>& cancelled, size_t maxHits) {
     FileSearchResult result;
-    const std::string wanted = lowered(name);
+    const std::string wanted = folded(name);
     std::vector<std::string> pending;  // OS paths
     // Pushed in reverse, so the first root is walked first.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) pending.push_back(toOsPath(*it));
@@ -82,7 +129,7 @@
             }
             if (kind == DT_DIR) {
                 below.push_back(full);
-            } else if (kind == DT_REG && lowered(fromOsPath(entryName)) == wanted) {
+            } else if (kind == DT_REG && folded(fromOsPath(entryName)) == wanted) {
                 result.hits.push_back(fromOsPath(full));
                 // At the limit, reading this folder stops, and below it the whole walk stops.
                 if (result.hits.size() >= maxHits) {
